The tests of the export-to-team pop-up look at its visibility when it closes, but they do not check that the window reports the closing. A report that is missing or doubled would pass unnoticed. We want the tests to show that a closing is told exactly once, whether it comes from a key, the "Close animation" notification, the "Accounts…" button or the controller itself, and that a late notification does nothing to a closed pop-up. They should also show that the same window comes back under a new point, because the controller reuses one window.

The present tests check a closing through controller.isVisible() alone. After the key, after the "Close animation" post and after the click on the accounts button, the expectation is that the pop-up is no longer visible. That is necessary, but it is only half of what a closing means, because TRZemlaExportWindow also offers setOnHidden, whose declaration says that the callback is told each time the window closes, whatever closed it. None of the closing checks I am about to change registers that callback.

The consequence is easy to show with the key. Today the test shows the pop-up, sends Key_A and expects isVisible() to be false. If the window hid itself without calling the callback, that expectation would still hold. It would also hold if the callback ran twice. With a counter called closed that starts at 0, the first fault leaves closed at 0 and the second brings it to 2, while the test expects 1. Both faults then become visible.

I register the counter on the window that the controller owns, and do not build a separate TRZemlaExportWindow for it. The file is about the pop-up as its controller presents it, and the routes that matter, such as the notification, pass through the controller. The accounts test already reaches the window in the same way when it calls setOnManageAccounts, so setOnHidden fits beside it. The counter is declared before the controller in each test, so it is still alive if the window calls back while the controller is being destroyed.

In the key test the expected values follow the order of events. The key brings closed to 1, the pop-up is shown again, and the "Close animation" post brings it to 2. I read the counter immediately after each action, without running the event loop in between. The existing comment already requires that the closing happens within the post itself, and a widget receives its hide event synchronously when it is hidden, so the count should be settled at the same moment as the visibility.

There is one more case worth pinning down on this route. The channel listing can finish after the user has already closed the pop-up, and the notification then arrives at a hidden window. I post "Close animation" a second time while the pop-up is closed and expect it to stay hidden, with closed still at 2. Hiding a widget that is already hidden sends no further hide event, so a second report would mean that the program announces a closing that did not take place.

The other gap concerns reuse. The controller's declaration says that its window is made once and is shown and hidden from then on. The present key test does show the pop-up twice, but both times under the same point, and it compares the position only after the first showing. A window that kept its old position on the second showing would therefore pass. Nothing in those lines compares the window pointer between two showings either.

The new test uses two points that differ on both axes. If the corner of the usable area is at (0, 0), the first point is (300, 200) and the window must stand at (295, 200). The second point is (200, 100), and the window must then stand at (195, 100). A stale position would be (295, 200) again, which differs in x and in y, so the check catches a fault on either axis. The test also keeps the pointer from before the first showing and compares it with controller.window() after the second.

The same test is a natural place for the two closings that the controller offers directly. The first showing ends with hide() and the second with closeAnimation(), which the header defines as a call of hide(). The counter must be 1 and then 2. This controller receives a null notification center, so the closings cannot come from a posted notification. I leave out showing the pop-up while it is already visible, because what is declared for showForWindow does not settle that case.

With a third test that shows the pop-up, the same preparation would appear several times: take the available geometry, add an offset, call showForWindow with a null parent and wait up to 5000 milliseconds. I move this into two small helpers, one for the point and one for showing. The second returns the result of waitUntil instead of asserting inside, because a fatal assertion in a helper would leave only the helper. The ASSERT_TRUE in the test still stops the test itself.

The comment about staying well inside the usable area moves to the point helper, since it now applies to every test that takes a point from there. It still matters: the position checks must see the plain shift of five points and not a correction at the edge. The declared window is 225 points wide and 222 high, so from the first point it ends at x 520 and y 422 relative to the corner, and from the second it ends earlier on both axes.

The accounts test keeps its checks and gains the same counter. One click must give opened equal to 1 and closed equal to 1. I do not assert whether the closing or the opening of the accounts comes first, because the declarations promise no order. No present expectation is dropped or weakened, the program itself stays as it is, and the comment at the top of the file gains the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // The export-to-team pop-up as its controller presents it: five points left of the point it is
 // shown under, kept on the screen, closed by any key the filter does not read and by the channel
-// listing's "Close animation"; its "Accounts…" button.
+// listing's "Close animation", each closing told once; the same window shown again under another
+// point; its "Accounts…" button.
 #include "foundation/TRNotificationCenter.h"
 #include "settings/accounts/TRZemlaAccount.h"
 #include "support/EventWaits.h"
@@ -31,6 +32,20 @@
     return {account};
 }
 
+// A point measured from the corner of the usable area. The tests keep it well inside, so that their
+// position checks see the plain shift of five points and no correction at the edge.
+QPoint pointOnTheScreen(int right, int down)
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(right, down);
+}
+
+// Shows the pop-up under the point and answers whether it came up in time.
+bool showPopUp(TRZemlaExportController& controller, const QPoint& below)
+{
+    controller.showForWindow(nullptr, below);
+    return waitUntil([&] { return controller.isVisible(); }, 5000);
+}
+
 // The shift comes first, then the limit. From x 1200 the window would start at 1195 and end at
 // 1420, past 1280, so it moves back to 1055; from y 700 it would end at 922, so it moves up to
 // 578. The last point breaks both limits at once, and each axis is corrected by itself.
@@ -46,14 +61,13 @@
 
 TEST(ZemlaExportControllerTest, AnyKeyThatReachesThePopUpClosesItAndSoDoesCloseAnimation)
 {
+    // Declared first, so that it outlives the window that counts its closings here.
+    int closed = 0;
     TRNotificationCenter center;
     TRZemlaExportController controller([] { return oneAccount(); }, &center);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Measured from the corner of the usable area and well inside it, so that the position check
-    // below sees the plain shift of five points and no correction at the edge.
-    const QPoint below = area.topLeft() + QPoint(300, 200);
-    controller.showForWindow(nullptr, below);
-    ASSERT_TRUE(waitUntil([&] { return controller.isVisible(); }, 5000));
+    controller.window()->setOnHidden([&] { ++closed; });
+    const QPoint below = pointOnTheScreen(300, 200);
+    ASSERT_TRUE(showPopUp(controller, below));
     EXPECT_EQ(controller.window()->pos(), below - QPoint(5, 0));
     // The team list shows: no field reads the key, which reaches the pop-up.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -61,27 +75,57 @@
     // the keyboard focus.
     QApplication::sendEvent(controller.window(), &key);
     EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(closed, 1);
 
     // The key has closed the pop-up, so it must be up again before the notification can prove
     // anything.
-    controller.showForWindow(nullptr, below);
-    ASSERT_TRUE(waitUntil([&] { return controller.isVisible(); }, 5000));
+    ASSERT_TRUE(showPopUp(controller, below));
     center.post(QStringLiteral("Close animation"));
     // Checked right after the post with no event loop run between, so the closing has to happen
     // within the post itself.
     EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(closed, 2);
+
+    // A listing may end after the pop-up is closed: no second closing is told then.
+    center.post(QStringLiteral("Close animation"));
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(closed, 2);
+}
+
+// The two points differ on both axes, so a position kept from the first showing fails the second
+// check whichever axis it is kept on.
+TEST(ZemlaExportControllerTest, TheSameWindowIsShownAgainUnderTheNextPoint)
+{
+    int closed = 0;
+    TRZemlaExportController controller([] { return oneAccount(); }, nullptr);
+    TRZemlaExportWindow* const window = controller.window();
+    window->setOnHidden([&] { ++closed; });
+    const QPoint first = pointOnTheScreen(300, 200);
+    ASSERT_TRUE(showPopUp(controller, first));
+    EXPECT_EQ(window->pos(), first - QPoint(5, 0));
+    controller.hide();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(closed, 1);
+
+    const QPoint second = pointOnTheScreen(200, 100);
+    ASSERT_TRUE(showPopUp(controller, second));
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_EQ(window->pos(), second - QPoint(5, 0));
+    controller.closeAnimation();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_EQ(closed, 2);
 }
 
 // The controller gets no notification center here, so the closing seen below can come from the
 // button alone.
 TEST(ZemlaExportControllerTest, AccountsUnderTheTeamListClosesThePopUpAndOpensTheAccounts)
 {
+    int opened = 0;
+    int closed = 0;
     TRZemlaExportController controller([] { return oneAccount(); }, nullptr);
-    int opened = 0;
     controller.window()->setOnManageAccounts([&] { ++opened; });
-    controller.showForWindow(nullptr,
-                             QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(300, 200));
-    ASSERT_TRUE(waitUntil([&] { return controller.isVisible(); }, 5000));
+    controller.window()->setOnHidden([&] { ++closed; });
+    ASSERT_TRUE(showPopUp(controller, pointOnTheScreen(300, 200)));
     // The cast is unchecked: it relies on the window making this button as a ZMOutlineButton, and
     // changing that type means changing this line.
     auto* button = static_cast<ZMOutlineButton*>(controller.window()->accountsButton());
@@ -91,6 +135,7 @@
     EXPECT_GE(button->geometry().top(), 34) << "the button covers the team row";
     button->click();
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
     EXPECT_FALSE(controller.isVisible());
 }
 
